The page dump spells out the same pieces of a primitive's line again and again. Text, box and chart each write the four rectangle fields by hand, line, box and polyline each write a pen width followed by a colour, and the rule that a missing value leaves no stray space exists once for font style and once for colours. A format fix in one branch can easily miss the others. Each of these shared pieces should be described in one place, so the branches show only what differs between kinds. The dumped text must stay exactly as it is, because golden tests compare it.

The switch in dumpPrimitive writes one line per primitive, and most of its branches assemble that line from the same fragments. Text, Box and Chart each stream x, y, width and height through number, with a hand-written space before every value. Line, Box and Polyline each stream a pen width and then colorText. The output is right, but the format is defined by repetition: to see that a box and a chart print their rectangle alike, I have to compare two long chains of stream operators.

There is a smaller duplication in the optional fields. The Text branch keeps a local style and prints either nothing or a space and the style, depending on whether it is empty. colorText makes the same decision for a colour, with isValid as its condition. Both express one rule, namely that an absent field must not leave a space behind. The local variable is also the only reason the Text case needs its own braces.

I start from a small function, measures, that takes a list of doubles and returns them formatted by number, each with a space in front. The leading space matters because the result can then follow p.component directly, and the colour field already works that way. On top of it, rectText gives the x, y, width and height group. The list parameter is a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

The Line branch must not use rectText. It prints left, top, right and bottom, and the comment above it explains why. For a rect at 10, 20 with width 100 and height 0, a pen width of 0.5 and an invalid colour, the measures today are 10.00 20.00 110.00 20.00 0.50. Through rectText the third and fourth values would become 100.00 and 0.00, which is a different format. So Line calls measures with its four edges, and the distinction the comment describes becomes easier to spot next to the branches that do use rectText.

For the optional part, optionalField returns an empty string for empty text and otherwise a space plus the text. The Text branch passes p.font.styleText() straight to it. The pen width and colour pair becomes penAndColorText, which takes over from colorText, since every use of colorText comes right after a pen width. It still tests isValid and only then asks for the name, so an invalid colour adds no field instead of printing a name for a colour that was never set. Box keeps passing p.fill while Line and Polyline keep passing p.color, which is why the colour is a parameter and the function does not take the whole primitive.

I considered going further and moving the kind word, the component and the newline out of the switch. That would shorten the branches a little more, but the Chart branch has to end its own line before it dumps its parts, and Polyline appends its points after the style fields. Sharing the line ending would mean handling the parts separately after the switch, which makes the control flow harder to follow for a small gain. Leaving the kind word in each branch also keeps every line format readable in one spot.

A text example shows that the spacing holds. Take a component stTxt1 with a rect at 14, 20, width 100, height 12.5, left aligned, font size 9, bold, and the text Položka 10. The present branch writes text stTxt1 14.00 20.00 100.00 12.50 left 9 bold "Položka 10". In the new branch rectText supplies the four measures with their leading spaces, the alignment and size follow with explicit spaces, and optionalField adds the space and bold, so the characters are the same. With a plain font both versions go from 9 directly to the single space before the quote. The font size is still streamed as a plain double and not through number, because sending it there would turn 9 into 9.00.

A box checks the other pair. With a rect at 10, 10, width one third, height 5, a pen width of 0.5 and no valid fill, the measures are 10.00 10.00 0.33 5.00 0.50 and the line ends there, before and after. With a red fill, both versions add a space and #ff0000 after 0.50.

The layout tests already compare a whole dump with an expected file, and other tests search dumps for fragments such as text stTxt1 or a quoted string, so any drift in spacing is likely to surface there. I still have to check that the golden data covers each kind of primitive. The cases worth pinning are a plain and a styled font, a box with and without a fill, a line whose right edge differs from its width, and a chart with at least one part. Their expected text is what the present code produces.

@@ -7,6 +7,7 @@
 #include "PageModel.h"
 
 #include <QTextStream>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,24 @@
 // Two fixed decimals: 14.0 prints as 14.00 and 1/3 as 0.33.
 QString number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// Each measure with a space before it, so the fields can follow a component's name directly.
+QString measures(std::initializer_list<double> values) {
+    QString text;
+    for (double value : values)
+        text += QLatin1Char(' ') + number(value);
+    return text;
+}
+
+// The x, y, width and height fields that text, boxes and charts share.
+QString rectText(const QRectF& rect) {
+    return measures({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// A field that may be missing: an empty one adds nothing, not even its space.
+QString optionalField(const QString& text) {
+    return text.isEmpty() ? QString() : QLatin1Char(' ') + text;
 }
 
 // Right is tested before centre, so a flag holding both reads right; anything else, justify
@@ -25,45 +44,39 @@
         return u"center"_s;
     return u"left"_s;
 }
-// An invalid colour prints nothing, so a default outline adds no field; a valid one adds a space
-// and its #rrggbb name.
-QString colorText(const QColor& color) {
-    return color.isValid() ? QLatin1Char(' ') + color.name() : QString();
+// The pen width and colour fields that lines, boxes and polylines share. An invalid colour prints
+// nothing, so a default outline adds no field; a valid one adds a space and its #rrggbb name.
+QString penAndColorText(double penWidth, const QColor& color) {
+    return measures({penWidth}) + optionalField(color.isValid() ? color.name() : QString());
 }
 
 void dumpPrimitive(QTextStream& out, const PagePrimitive& p, const QString& indent) {
     out << indent;
     switch (p.kind) {
-    case PagePrimitive::Kind::Text: {
-        const QString style = p.font.styleText();
-        out << "text " << p.component << ' ' << number(p.rect.x()) << ' ' << number(p.rect.y())
-            << ' ' << number(p.rect.width()) << ' ' << number(p.rect.height()) << ' '
-            << alignmentName(p.alignment) << ' ' << p.font.size
-            << (style.isEmpty() ? QString() : QLatin1Char(' ') + style) << " \"" << p.text
+    case PagePrimitive::Kind::Text:
+        out << "text " << p.component << rectText(p.rect) << ' ' << alignmentName(p.alignment)
+            << ' ' << p.font.size << optionalField(p.font.styleText()) << " \"" << p.text
             << "\"\n";
         break;
-    }
     case PagePrimitive::Kind::Line:
         // A line prints its two endpoints instead of width and height, since it runs from rect's
         // top-left to its bottom-right.
-        out << "line " << p.component << ' ' << number(p.rect.left()) << ' ' << number(p.rect.top())
-            << ' ' << number(p.rect.right()) << ' ' << number(p.rect.bottom()) << ' '
-            << number(p.penWidth) << colorText(p.color) << '\n';
+        out << "line " << p.component
+            << measures({p.rect.left(), p.rect.top(), p.rect.right(), p.rect.bottom()})
+            << penAndColorText(p.penWidth, p.color) << '\n';
         break;
     case PagePrimitive::Kind::Box:
-        out << "box " << p.component << ' ' << number(p.rect.x()) << ' ' << number(p.rect.y())
-            << ' ' << number(p.rect.width()) << ' ' << number(p.rect.height()) << ' '
-            << number(p.penWidth) << colorText(p.fill) << '\n';
+        out << "box " << p.component << rectText(p.rect) << penAndColorText(p.penWidth, p.fill)
+            << '\n';
         break;
     case PagePrimitive::Kind::Polyline:
-        out << "polyline " << p.component << ' ' << number(p.penWidth) << colorText(p.color);
+        out << "polyline " << p.component << penAndColorText(p.penWidth, p.color);
         for (const QPointF& point : p.points)
             out << ' ' << number(point.x()) << ',' << number(point.y());
         out << '\n';
         break;
     case PagePrimitive::Kind::Chart:
-        out << "chart " << p.component << ' ' << number(p.rect.x()) << ' ' << number(p.rect.y())
-            << ' ' << number(p.rect.width()) << ' ' << number(p.rect.height()) << '\n';
+        out << "chart " << p.component << rectText(p.rect) << '\n';
         // Each nesting level adds two spaces of indent.
         for (const PagePrimitive& part : p.parts)
             dumpPrimitive(out, part, indent + u"  "_s);
